An open request always gets back the whole result of the provider's SELECT. A client that only wants a preview of a big table, or just the field definitions, still makes the server read and send every row, along with the details of each one.

Let an open request carry an optional whole number, `maxRows`. The answer should then hold at most that many top-level rows, each with its full details, and say under `more` whether the SELECT had further rows. Zero should give the definitions without rows. Requests without `maxRows` must get the same answer as today.

Today `openProvider` passes the statement and its parameters to `PacketReader::read`, and `read` calls `readRows`, which reads every remaining row of the query into the packet. Nothing in the request can shorten that. The cost is more than the master rows themselves, because the comment after the `readRows` call says that detail queries then run per row on the same connection. A preview of twenty rows from a table of thousands therefore pays for thousands of master rows and for the detail queries of each of them.

The limit has to act while the cursor is being read. Cutting `packet.rows` down after `readRows` would give the right packet and avoid the surplus detail queries, but the server would still fetch and convert the whole master result. Stopping the fetch loop avoids both costs. The query is already forward-only, and `q.finish()` follows directly, so leaving rows unread in the cursor is harmless.

The other candidate is putting a row limit into the SQL text. I reject it because the statement comes either from a declaration or, for the generic provider, from the client. Rewriting it safely means understanding unions, existing limits and leading comments. A loop that counts rows works the same for any SELECT, and it can also tell whether something was left out, which a limited statement cannot do unless it asks for one extra row.

So I add `readFirstRows` beside the reader. It calls `q.next()` first and compares the row count with `maxRows` second, so it returns true only when a row beyond the limit really exists. That row is fetched but never converted or stored. Suppose the SELECT yields rows with ID 1, 2 and 3. Today a request with `maxRows` 2 gets all three rows, because the key is ignored. With the new loop it gets rows 1 and 2 and `more` true. With `maxRows` 3 the loop stores three rows, the next `q.next()` returns false, and `more` is false. A client that receives exactly as many rows as it asked for is therefore not left guessing.

Zero falls out of the same loop without a special case. If the query has any row, the first comparison is 0 against 0 and the function returns true with nothing stored. If the query is empty, it returns false. In both cases the packet keeps its field definitions, including the dataset fields, because they are already in `packet.fields` when the rows are read. The query still executes once, which is needed to learn the shape of its record.

`q.next()` returns false both at the end of the result and when a fetch fails. Without a check, a failed fetch would look like a short but complete result with `more` false, which is a wrong answer. `readFirstRows` therefore looks at `q.lastError()` after the loop and throws a `ServerError` with `databaseMessage`, the same pair this code uses for a database failure elsewhere. For the values I use `fieldValueFromQuery`, which converts a column for its definition. I size `row.values` to all the fields and fill only the first `columns`, so the dataset fields stay null, as the contract of `readRows` requires.

The limit belongs to the top packet only. A master row with half of its details would look complete to the client, and a delta built on it could mislead. `read` therefore takes `maxRows` with a default of -1 and `more` with a default of null. A call that passes only `def`, `sql` and `params` goes to `readRows` as before, and that includes the recursive reads of the details. `selectPacket`, which the server methods use, probably needs nothing more than those defaults either, since its signature has no room for a limit.

Reading the number from the request has a precedent in `maxErrors`, which defaults to -1 and is clamped into int range. `maxRows` needs exactly the same rule, so I move the expression into `limitFromRequest` and use it for both. For `maxErrors` the result is unchanged: an absent value still gives -1, -7 gives -1, and 5000000000 gives INT_MAX. For `maxRows` a negative number, or something that is not a whole number, means no limit. A huge value is harmless, because the loop reserves no memory from it.

The answer gains `more` only when the effective limit is zero or higher. A client that never sends `maxRows` gets an answer with the packet alone, as now, so existing clients see no new key. The choice of rows follows the order of the SELECT, so a client that wants a meaningful preview should open a statement with an ORDER BY.

A test should open a provider of three rows with limits 0, 2, 3 and 10, and check both the row count and `more`. It should also check that a limited master row still carries all its detail rows, that a provider without rows gives `more` false for limit 0, and that an open without `maxRows`, or with -7, returns every row and no `more` key. An apply with and without `maxErrors` is worth keeping beside these, since it now shares the helper.

@@ -5,8 +5,9 @@
  * providerFor, which also applies the restricted-session rule. For the generic provider, sqlOf
  * takes the statement from the request. PacketReader builds packets recursively: definitions come
  * from the result record, catalog marks from markFields, then one nested packet per detail for
- * each row. applyDelta opens its own transaction unless the session already holds one, and answers
- * with the resolver's errors and assigned numbers.
+ * each row. An open may carry "maxRows", which limits the rows of the top packet alone; its answer
+ * then tells under "more" whether rows were left out. applyDelta opens its own transaction unless
+ * the session already holds one, and answers with the resolver's errors and assigned numbers.
  */
 #include "server/ProviderService.h"
 
@@ -70,6 +71,33 @@
             f.providerFlags &= ~InUpdate;
         }
     }
+}
+
+// A limit the client sent under `key`. -1 means no limit, which is also what an absent value or
+// one that is not a whole number gives. Values are clamped into int range, so -7 becomes -1 and
+// 5000000000 becomes INT_MAX.
+int limitFromRequest(const QCborMap &request, QLatin1String key)
+{
+    return int(std::clamp<qint64>(wireInteger(request.value(key), -1), -1, std::numeric_limits<int>::max()));
+}
+
+// Reads at most `maxRows` rows of the query into `rows` and returns whether the query had more.
+// Only the first `columns` fields come from the query; the dataset fields after them stay null.
+bool readFirstRows(QSqlQuery &q, const FieldDefs &fields, int columns, int maxRows, std::vector<PacketRow> &rows)
+{
+    while (q.next()) {
+        if (int(rows.size()) == maxRows)
+            return true;
+        PacketRow row;
+        row.values.resize(fields.size());
+        for (int i = 0; i < columns; ++i)
+            row.values[i] = fieldValueFromQuery(q, i, fields[i]);
+        rows.push_back(std::move(row));
+    }
+    // next returns false for a failed fetch too, which must not pass for the end of the rows.
+    if (q.lastError().isValid())
+        throw ServerError(databaseMessage(q.lastError()));
+    return false;
 }
 
 class PacketReader
@@ -99,7 +127,10 @@
         return defs;
     }
 
-    DataPacket read(const ProviderDef *def, const QString &sql, const Params &params)
+    // A `maxRows` of 0 or more limits the rows of this packet, never those of its details, and
+    // `more` then receives whether the SELECT had further rows.
+    DataPacket read(const ProviderDef *def, const QString &sql, const Params &params, int maxRows = -1,
+                    bool *more = nullptr)
     {
         QSqlQuery q(m_session.db());
         runQuery(q, sql, params);
@@ -116,7 +147,13 @@
                 packet.fields.push_back(std::move(field));
             }
         }
-        readRows(q, packet.fields, packet.rows);
+        if (maxRows < 0) {
+            readRows(q, packet.fields, packet.rows);
+        } else {
+            const bool rowsLeft = readFirstRows(q, packet.fields, columns, maxRows, packet.rows);
+            if (more)
+                *more = rowsLeft;
+        }
         // The master cursor is closed before the per-row detail queries run on the same
         // connection.
         q.finish();
@@ -186,11 +223,19 @@
     const QString sql = sqlOf(session, def, request);
     const Params params = paramsFromWire(request.value(Protocol::Key::Params));
     DataPacket packet;
+    // Without maxRows the whole result is sent. With 0 the packet holds the definitions alone.
+    const int maxRows = limitFromRequest(request, QLatin1String("maxRows"));
+    bool more = false;
     // The generic provider reads with no declaration, so its packet has no key, read-only or
     // secret marks and no details.
-    session.inWriteTransaction([&] { packet = PacketReader(session).read(def.generic ? nullptr : &def, sql, params); });
+    session.inWriteTransaction([&] {
+        packet = PacketReader(session).read(def.generic ? nullptr : &def, sql, params, maxRows, &more);
+    });
     QCborMap answer;
     answer.insert(Protocol::Key::Packet, packetToWire(packet));
+    // Only a request with a limit is told about further rows.
+    if (maxRows >= 0)
+        answer.insert(QLatin1String("more"), more);
     return answer;
 }
 
@@ -310,10 +355,8 @@
         // Delta decoding errors surface as ServerError, the one error type this service throws.
         throw ServerError(e.message());
     }
-    // An absent maxErrors defaults to -1, which never stops the resolver. Values are clamped into
-    // int range, so -7 becomes -1 and 5000000000 becomes INT_MAX.
-    const int maxErrors = int(std::clamp<qint64>(wireInteger(request.value(QLatin1String("maxErrors")), -1), -1,
-                                                 std::numeric_limits<int>::max()));
+    // An absent maxErrors defaults to -1, which never stops the resolver.
+    const int maxErrors = limitFromRequest(request, QLatin1String("maxErrors"));
     NumberingRule numbering;
     // The numbering rule names the field to number and the fields that scope its counter. With no
     // field, the resolver numbers nothing.
